The test for text that runs past the edges of a sheet checks how far the ink reaches and that the margin stays clean. It does not check that the visible part of the text is right, so a glyph cut at the left or top edge could show the wrong columns or rows unnoticed. Cut text should be shown to have the same pixels as the same text drawn uncut, at each of the four edges, at corners and for centred text. Text lying wholly outside a sheet should be shown to draw nothing, and cut drawings to leave later ones unharmed.

TextPastTheEdgesIsCutWithoutWritingOutside draws kLongTitle three times on a 724 by 60 sheet and then measures the ink. It expects the ink to span columns 0 to 723 and rows 0 to 59, and it expects no ink in the margin of the larger bitmap. Those checks catch a write outside the sheet, and they catch text that stops short of an edge. They say nothing about which pixels lie between the limits.

That gap matters because the usual mistake in clipping leaves the limits intact. When a glyph starts at a negative x, the drawing code has to skip as many columns of the glyph as lie outside the bitmap. If it clamps the position to 0 but forgets the skip, it draws the glyph from its first column. The ink still begins at column 0 and the margin is still clean, so the test passes while the letter is wrong. The same holds for rows at the top edge.

The remedy is to compare cut text with the same text drawn where nothing cuts it. I know from the font's interface that drawText takes whole pixel coordinates and promises not to touch pixels outside the bitmap. Moving the origin by a whole number of pixels should therefore move the picture and change nothing else. If the text is drawn on a larger page, the area at the place of the sheet holds exactly what the sheet should show.

A stored picture would be the other obvious reference, but the opening comment of this file rules that out: the expectations are relations, so that they do not hang on the shapes of the font. Comparing two drawings made by the same font keeps to that rule. I also prefer it to checking single columns by hand, which would need knowledge of where the strokes of a letter lie.

The present test already has most of the needed arrangement, because its sheet is a sub-bitmap of a white surround. I turn that into a small struct, FramedSheet, which owns both bitmaps and has a margin of 200 pixels on all sides. One instance receives the text on its sheet and is cut there. A second receives the text on its surround, at coordinates shifted by the margin, and its sheet then serves as a view of the uncut picture. The sheet is declared after the surround, so it is still destroyed first, as a sub-bitmap must be.

For the title the surround grows from 924 by 200 to 1124 by 460. The present margin of 100 pixels at the sides and 70 above and below would do for the check on stray writes, but the reference also has to hold the whole title. The test already asserts that the title is wider than 724, and I add an assertion that it is narrower than 1124. Centred on the sheet, it then fits on the surround. The four limits on the ink stay as they are, and the comparison comes on top of them.

Three lines of a long title are still a crowded picture, and a failure there would not say which edge is at fault. So I add a parameterised test with the short text "Examen" at size 30 on a sheet of 140 by 40. It has a case for each of the four edges, two opposite corners, and centred text at the left and right edges. The case names tell at once where the cutting goes wrong.

Take the left edge, where x is -10 and y is 5. The cut drawing starts ten columns left of the sheet, and the reference drawing starts at column 190 of its surround, whose sheet begins at column 200. Column 0 of both sheets must therefore show what lies ten pixels to the right of the text's origin. A glyph restarted from its first column would differ there, and firstDifference would name the pixel and both values. With the present checks alone, the same fault on the title would still give a left limit of 0 and pass.

Such a comparison is worthless if both sheets are blank or if the text does not really cross the edge. I guard against both. The cut sheet must show some ink, and once the reference sheet is wiped, ink must remain in the margin around it. The vertical positions are chosen with room to spare: at y = -15 a line of 30 pixels has its upper half above the sheet, and at y = 25 its lower half falls below row 39.

Since more now rests on firstDifference, its one weak point deserves care. It walks the extent of `a` only, and a comment asks for equal sizes without enforcing them. If `a` is 140 by 40 and `b` is 200 by 40 with the same first 140 columns, it returns an empty string today, which reads as equality. With the size check it returns "size 140x40 against 200x40". For bitmaps of equal size the result is what it was.

Text that misses the sheet entirely is a separate case, because there is no visible part to compare. It is also where clipping arithmetic can produce a negative width or height. I draw "Examen" to the left of the sheet, to the right, above and below, and after each drawing I look for ink on the whole surround, which includes the sheet. At x = -150 this proves something only if the text is narrower than 150 pixels, so the test asserts that first.

Cutting also touches the glyph cache. Rendered glyphs are kept for each pixel size, so a cut drawing must not leave a shortened glyph behind for the next one. DrawingAgainGivesIdenticalPixels already makes a detour through size 30 before it draws at size 20 again. I add a drawing at size 20 that starts at (-50, -10), just before the second page, so the existing comparison of the two pages covers this as well.

Some things I leave out on purpose. Allegro's own clipping rectangle is not part of what drawText promises, so I do not test it. I also compare black text on white only, because blending with another colour and background is a separate matter from cutting. The 16-bit format stays as it is, since page() asks for it explicitly.

All these expectations should hold with the font code as it stands, because they follow from the promise about pixels outside the bitmap and from whole pixel positions. I have not run them. The one thing to check on a first run is rounding at negative coordinates. If the code rounds a sum of position and advance towards zero, cut text could shift by a pixel, and that would be a true fault for these tests to show.

@@ -1,6 +1,7 @@
 /*
  * Checks text drawing on 16-bit Allegro bitmaps with a real Times-like font, by looking at the
- * pixels. Most tests draw on a fresh page and then measure the ink or compare two pages. The
+ * pixels. Most tests draw on a fresh page and then measure the ink or compare two pages. Text cut
+ * by the edge of a sheet is compared with the same text drawn whole on a larger page. The
  * expectations are relations between sizes, positions and widths, not stored pictures, so they do
  * not hang on the exact shapes of the font. The fixture loads the font anew for each test, while
  * Allegro is set up once for the whole program.
@@ -80,10 +81,15 @@
     return ink;
 }
 
-// Empty when both bitmaps hold the same pixels, else the first differing pixel and both values.
+// Empty when both bitmaps have the same size and pixels, else both sizes if those differ, or the
+// first differing pixel and both values.
 std::string firstDifference(BITMAP* a, BITMAP* b)
 {
-    // Walks the extent of `a` only, so both bitmaps must have the same size.
+    // The walk below covers the extent of `a` only, so a larger `b` could pass for equal.
+    if (a->w != b->w || a->h != b->h) {
+        return "size " + std::to_string(a->w) + "x" + std::to_string(a->h) + " against " + std::to_string(b->w) + "x"
+            + std::to_string(b->h);
+    }
     for (int y = 0; y < a->h; ++y) {
         for (int x = 0; x < a->w; ++x) {
             if (getpixel(a, x, y) != getpixel(b, x, y)) {
@@ -94,6 +100,32 @@
     }
     return {};
 }
+
+// A white sheet that shares its pixels with the middle of a larger white page. Text drawn on the
+// sheet is cut at its edges, and any write outside it shows in the margin. Text drawn on the
+// surround is not cut, and the sheet then shows what belongs there.
+struct FramedSheet {
+    // Leaves room for the texts of these tests to cross an edge and still fit on the surround.
+    static constexpr int kMargin = 200;
+
+    FramedSheet(int width, int height)
+        : surround(page(width + 2 * kMargin, height + 2 * kMargin))
+        , sheet(create_sub_bitmap(surround.get(), kMargin, kMargin, width, height))
+    {
+    }
+
+    // Clearing the sheet wipes its ink from the shared pixels, so whatever is left on the surround
+    // lies in the margin.
+    bool wipeAndFindInkInMargin()
+    {
+        clear_to_color(sheet.get(), white());
+        return inkOn(surround.get()).found();
+    }
+
+    // Declared after `surround`, the sheet is destroyed first, as a sub-bitmap must be.
+    Bitmap surround;
+    Bitmap sheet;
+};
 
 class TrueTypeFontTest : public ::testing::Test {
 protected:
@@ -279,28 +311,27 @@
 TEST_F(TrueTypeFontTest, TextPastTheEdgesIsCutWithoutWritingOutside)
 {
     m_font.setPixelSize(30);
-    // The test proves something only if the text is wider than the sheet.
+    // The test proves something only if the text is wider than the sheet, and the whole text must
+    // fit on the surround to be compared with.
     ASSERT_GT(m_font.textWidth(kLongTitle), 724);
-    // The sheet shares its pixels with a white margin of a larger bitmap, so any write outside
-    // the sheet shows in the margin.
-    const Bitmap surround = page(924, 200);
-    // The margin is 100 pixels left and right (100 + 724 + 100 = 924) and 70 above and below (70 +
-    // 60 + 70 = 200). Declared after `surround`, it is destroyed first, as a sub-bitmap must be.
-    const Bitmap sheet(create_sub_bitmap(surround.get(), 100, 70, 724, 60));
+    ASSERT_LT(m_font.textWidth(kLongTitle), 724 + 2 * FramedSheet::kMargin);
+    FramedSheet cut(724, 60);
+    FramedSheet whole(724, 60);
     // At size 30, a line at -20 crosses the top edge, one at 45 would end at 75 and crosses the
     // bottom of the 60 rows, and the one at 15 fits in height.
-    for (const int y : { -20, 15, 45 })
-        m_font.drawText(sheet.get(), 362, y, kLongTitle, Align::Centre);
-
-    const Ink ink = inkOn(sheet.get());
+    for (const int y : { -20, 15, 45 }) {
+        m_font.drawText(cut.sheet.get(), 362, y, kLongTitle, Align::Centre);
+        m_font.drawText(whole.surround.get(), FramedSheet::kMargin + 362, FramedSheet::kMargin + y, kLongTitle,
+            Align::Centre);
+    }
+
+    const Ink ink = inkOn(cut.sheet.get());
     EXPECT_EQ(ink.left, 0);
     EXPECT_EQ(ink.right, 723);
     EXPECT_EQ(ink.top, 0);
     EXPECT_EQ(ink.bottom, 59);
-    // Clearing the sheet wipes the permitted ink from the shared pixels, so whatever is left on
-    // the larger bitmap was written outside.
-    clear_to_color(sheet.get(), white());
-    EXPECT_FALSE(inkOn(surround.get()).found());
+    EXPECT_EQ(firstDifference(cut.sheet.get(), whole.sheet.get()), "");
+    EXPECT_FALSE(cut.wipeAndFindInkInMargin());
 }
 
 TEST_F(TrueTypeFontTest, DrawingAgainGivesIdenticalPixels)
@@ -315,10 +346,62 @@
     const Bitmap otherSize = page(300, 40);
     m_font.drawText(otherSize.get(), 5, 5, text, Align::Left);
     m_font.setPixelSize(20);
+    // Glyphs cut by the left and top edges must not stay cut for the next drawing.
+    const Bitmap cut = page(300, 40);
+    m_font.drawText(cut.get(), -50, -10, text, Align::Left);
     const Bitmap second = page(300, 40);
     m_font.drawText(second.get(), 5, 5, text, Align::Left);
 
     EXPECT_EQ(firstDifference(first.get(), second.get()), "");
+}
+
+struct CutText {
+    const char* name;
+    int x, y;
+    Align align;
+
+    friend void PrintTo(const CutText& text, std::ostream* out) { *out << text.name; }
+};
+
+class TrueTypeFontCutTest : public TrueTypeFontTest, public ::testing::WithParamInterface<CutText> {};
+
+// A cut glyph that shows the wrong columns or rows can still reach the edge, so the pixels are
+// compared and not only the limits of the ink.
+TEST_P(TrueTypeFontCutTest, VisiblePartMatchesTheTextDrawnWhole)
+{
+    const auto& [name, x, y, align] = GetParam();
+    m_font.setPixelSize(30);
+    FramedSheet cut(140, 40);
+    m_font.drawText(cut.sheet.get(), x, y, "Examen", align);
+    FramedSheet whole(140, 40);
+    m_font.drawText(whole.surround.get(), FramedSheet::kMargin + x, FramedSheet::kMargin + y, "Examen", align);
+
+    // Two blank sheets would be equal as well.
+    EXPECT_TRUE(inkOn(cut.sheet.get()).found());
+    EXPECT_EQ(firstDifference(cut.sheet.get(), whole.sheet.get()), "");
+    EXPECT_FALSE(cut.wipeAndFindInkInMargin());
+    // The whole text must reach into the margin, or the edge has cut nothing.
+    EXPECT_TRUE(whole.wipeAndFindInkInMargin());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, TrueTypeFontCutTest,
+    ::testing::Values(CutText { "Left", -10, 5, Align::Left }, CutText { "Right", 90, 5, Align::Left },
+        CutText { "Top", 20, -15, Align::Left }, CutText { "Bottom", 20, 25, Align::Left },
+        CutText { "TopLeft", -10, -15, Align::Left }, CutText { "BottomRight", 90, 25, Align::Left },
+        CutText { "CentredLeft", 0, 5, Align::Centre }, CutText { "CentredRight", 140, 5, Align::Centre }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TrueTypeFontTest, TextWhollyOutsideTheSheetDrawsNothing)
+{
+    m_font.setPixelSize(30);
+    // Otherwise the text that starts at -150 would reach the sheet.
+    ASSERT_LT(m_font.textWidth("Examen"), 150);
+    FramedSheet framed(140, 40);
+    // Left of the sheet, right of it, above and below.
+    for (const auto& [x, y] : { std::pair { -150, 5 }, { 145, 5 }, { 20, -40 }, { 20, 45 } }) {
+        m_font.drawText(framed.sheet.get(), x, y, "Examen", Align::Left);
+        EXPECT_FALSE(inkOn(framed.surround.get()).found()) << "drawn at (" << x << ", " << y << ")";
+    }
 }
 
 TEST_F(TrueTypeFontTest, LargerSizesGiveTallerAndWiderText)
